The engine's findAll is called in the search tests, but no check looks at what it returns. The long-line test only prints how many matches came back, so an empty or shortened list passes today. We want the tests to pin its results: position, order and size of the matches, the limit, the three search options, accented and wide characters, soft wraps and scrollback. Stepping with next should reach the same matches. Overlong terms and patterns that fail to compile or give up must list nothing. This matters because a wrong list would currently go unnoticed.

The long-line test is where findAll gets exercised today. Three of its four scans call it, and each reduces the returned vector to its size. That size lands in found, and found is only streamed into the failure message of the check on rowsWalked(). The cost of a scan is therefore bounded, while its outcome is not examined at all.

A concrete case shows how weak this is. Suppose findAll returned an empty vector for cat. Then found is 0, the engine has probably walked few rows or none, and EXPECT_LE against 4 * rows, which is 12000, holds. The test passes, and passes more easily than with a correct engine. Under the new lines the same scan expects 7500, so 0 fails with the scan's name in the message.

The number 7500 follows from the test's own text. The phrase "scatter cat dog " has 16 characters and the line has 20 * 3000 = 60000 cells, so the phrase fits exactly 3750 times. Each copy contains cat twice, once inside scatter and once as a word. The regular expression c.t matches at the same places, because each c in the phrase is one that begins cat. The absent term expects 0.

The whole-word scan gets no count. The engine does not try a later candidate on a row after it has rejected an earlier one, and the cat in scatter is such a rejected candidate. How many whole words are listed therefore depends on where the 20-column rows break, and a figure for it would need a derivation much harder to follow than the check is worth. I make the expected count a std::optional and compare with value_or(found), so that this scan keeps its bound on rows and states openly that its count is not pinned.

A count alone would still accept wrong positions, so the main addition is a set of small screens where I can write out the complete list. I compare whole vectors of SearchResult, because SearchResult has operator== and one comparison then covers term, column, row, size, order and the number of matches. Checking single elements would let an extra or repeated match slip through.

The first of these tests writes foo twice on row 1, once inside xfoo on row 3 and once on row 6, with row 6 written first. The expected list starts at column 0 of row 1, then column 4 of row 1, then column 3 of row 3, then column 4 of row 6. Writing out of order separates the order on the screen from the order of writing. The header promises at most limit matches from the top, so limits 1 to 4 must each give exactly that many leading entries. The limit of 4 is the interesting boundary, since it equals the count and must cut nothing.

The options each need their own case, because they change different parts of a result. For "Foo foo FOO", a plain search for foo lists three matches that all carry the typed term. With caseSensitive only the match at column 4 remains, and with the pattern f.o the three terms are Foo, foo and FOO as they stand on the screen. The difference between typed term and matched text is documented on SearchResult, and a list makes it visible in one place.

For whole words I put the rejected foobar on a row of its own. Its rejection then cannot hide a later word, and the expected list does not rest on the rule that stops a row after a failed candidate. The row with foo-foo shows that two words on one row are both listed when a hyphen separates them.

Positions and sizes are in cells while the engine's line offsets count characters, so I include text where the two differ. A wide character before ab puts the first ab at column 2 and the second at column 5. The two spellings of café, precomposed and decomposed, are both listed with size 4. Searching on after a first match is exactly where an error in converting between cells and characters would accumulate, and a single find from the top cannot reveal that.

Soft wraps get the same treatment, on both the 80-column fixture and the 10-column one. In "xxxxxxxxfoo foo" at ten columns, the first foo starts at column 8 of row 0 and continues on row 1, and the second starts at column 2 of row 1. Each must appear once. Continuation rows are searched in their own right, so a match that is listed twice or skipped at a row's end is a plausible mistake. The case with four wide characters before ab also checks rows whose cell count and character count differ.

I also want findAll and next to agree, since a user who steps through matches expects to reach the ones that are listed. A fixture helper, stepThrough, calls next with the same term and the previous match's range until it returns to the first match. It stops after 100 results, so an engine that never came back to the first match would fail the comparison instead of hanging the test. The comparison runs for plain, regular-expression and whole-word searches, with expected counts of 4, 4 and 3. The counts matter, because two empty lists would otherwise agree.

I considered using that comparison alone, without the written-out lists. It would be shorter, but both functions probably share the scanning code, so a common error would pass. The explicit lists are the real specification, and the agreement test adds the relation between the two functions. I avoid terms that can overlap themselves, such as aa in aaa, and patterns with quantifiers, because the header does not settle what a list should contain there and a test should not invent a rule.

The failing inputs already have checks for find, so findAll joins them next to those checks. A term one character above maximumTermLength lists nothing, with or without regex, and so does the pattern "(", which does not compile. The header says that a scan needing more than its regex budget gives no result, so "(a+)+$" over ten rows of 40 a's must give an empty list too. That costs one more bounded scan in a test that already runs two of them.

Finally, result rows count from the display buffer's ring, not from the screen, and a list over a scrolled terminal is the natural place to show it. Eight short lines on a three-row screen with 50 rows of scrollback must give rows 0 to 7. The file's opening comment speaks only of single finds, next and previous, and says that the last test counts rows walked, so it has to mention the lists and the match counts as well. I include optional and vector directly, since the test now relies on both much more than before.

@@ -2,8 +2,9 @@
  * Drives the search engine against a real terminal buffer and checks each result's term, column,
  * row and size. The fixtures build a terminal, a line cache reading it and an engine using both,
  * so a test puts text on screen and then asks for a match. Single finds start at a given row and
- * column, while next and previous work out their start from the earlier term and selection. The
- * last test counts the rows walked, which bounds the cost of scanning one very long wrapped line.
+ * column, while next and previous work out their start from the earlier term and selection. Lists
+ * of every match are compared whole, so their order and length count too. The last test counts the
+ * matches and the rows walked, which bounds the cost of scanning one very long wrapped line.
  */
 #include "SelectionTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 using namespace tervex;
 using namespace tervex::testing;
@@ -36,6 +39,22 @@
     std::optional<SearchResult> find(const std::string& term, SearchOptions options = {}, std::int64_t row = 0, std::int64_t col = 0)
     {
         return engine.find(term, row, col, options);
+    }
+    std::vector<SearchResult> findAll(const std::string& term, SearchOptions options = {}, std::int64_t limit = 1000)
+    {
+        return engine.findAll(term, options, limit);
+    }
+    // The matches that repeated next calls reach before they come back to the first one; for
+    // matches within one row. The bound keeps an engine that never comes back from hanging a test.
+    std::vector<SearchResult> stepThrough(const std::string& term, SearchOptions options = {})
+    {
+        std::vector<SearchResult> found;
+        auto match = next(term, std::nullopt, std::nullopt, options);
+        while (match && (found.empty() || *match != found.front()) && found.size() < 100) {
+            found.push_back(*match);
+            match = next(term, term, at(match->col, match->row, match->col + match->size), options);
+        }
+        return found;
     }
     // `cached` is the term of the search before and `from` the range of its match. Equal terms
     // step past that range, a differing one tests it again.
@@ -198,12 +217,88 @@
     EXPECT_EQ(next("needle", "needle", at(0, -7, 3)), (SearchResult{"needle", 5, 4, 6}));
 }
 
+TEST_F(SearchEngineTest, FindAllListsMatchesInReadingOrderUpToTheLimit)
+{
+    // The lowest row is written first, so the order of writing is not the order expected.
+    write(4, 6, "foo");
+    write(0, 1, "foo foo");
+    write(2, 3, "xfoo");
+    const std::vector<SearchResult> all{{"foo", 0, 1, 3}, {"foo", 4, 1, 3}, {"foo", 3, 3, 3}, {"foo", 4, 6, 3}};
+    EXPECT_EQ(findAll("foo"), all);
+    // The last limit equals the number of matches and cuts nothing.
+    for (std::int64_t limit = 1; limit <= 4; ++limit)
+        EXPECT_EQ(findAll("foo", {}, limit), std::vector<SearchResult>(all.begin(), all.begin() + limit)) << limit;
+    EXPECT_TRUE(findAll("absent").empty());
+}
+
+TEST_F(SearchEngineTest, FindAllFollowsTheOptions)
+{
+    write(0, 2, "Foo foo FOO");
+    const std::vector<SearchResult> plain{{"foo", 0, 2, 3}, {"foo", 4, 2, 3}, {"foo", 8, 2, 3}};
+    const std::vector<SearchResult> sensitive{SearchResult{"foo", 4, 2, 3}};
+    const std::vector<SearchResult> regex{{"Foo", 0, 2, 3}, {"foo", 4, 2, 3}, {"FOO", 8, 2, 3}};
+    EXPECT_EQ(findAll("foo"), plain) << "a plain match carries the term as typed";
+    EXPECT_EQ(findAll("foo", {.caseSensitive = true}), sensitive);
+    EXPECT_EQ(findAll("f.o", {.regex = true}), regex) << "a regex match carries the screen's text";
+    EXPECT_TRUE(findAll("(", {.regex = true}).empty()) << "a pattern that does not compile finds nothing";
+}
+
+TEST_F(SearchEngineTest, FindAllKeepsOnlyWholeWordsWhenAsked)
+{
+    // foobar has a row of its own, so its rejection cannot hide a later word of the same row.
+    write(0, 1, "foo bar");
+    write(0, 2, "foobar");
+    write(0, 3, "a foo");
+    write(0, 5, "foo-foo");
+    const std::vector<SearchResult> words{{"foo", 0, 1, 3}, {"foo", 2, 3, 3}, {"foo", 0, 5, 3}, {"foo", 4, 5, 3}};
+    EXPECT_EQ(findAll("foo", {.wholeWord = true}), words);
+}
+
+TEST_F(SearchEngineTest, FindAllCountsCellsAfterEarlierMatches)
+{
+    write(0, 1, "caf\u00e9 cafe\u0301");
+    const std::vector<SearchResult> accented{{"caf\u00e9", 0, 1, 4}, {"caf\u00e9", 5, 1, 4}};
+    EXPECT_EQ(findAll("caf\u00e9"), accented) << "both spellings of the accent";
+
+    write(0, 2, "\u65e5ab ab");
+    const std::vector<SearchResult> afterWide{{"ab", 2, 2, 2}, {"ab", 5, 2, 2}};
+    EXPECT_EQ(findAll("ab"), afterWide);
+
+    write(77, 4, "hello hello");
+    const std::vector<SearchResult> wrapped{{"hello", 77, 4, 5}, {"hello", 3, 5, 5}};
+    EXPECT_EQ(findAll("hello"), wrapped) << "the first one runs over the row's end";
+}
+
+TEST_F(SearchEngineTest, NextStepsThroughTheMatchesFindAllLists)
+{
+    write(0, 1, "foo foo");
+    write(3, 4, "xfoo");
+    write(5, 8, "foo");
+    struct Query {
+        std::string term;
+        SearchOptions options;
+        std::size_t matches;
+    };
+    const std::vector<Query> queries = {
+        {"foo", {}, 4},
+        {"f.o", {.regex = true}, 4},
+        {"foo", {.wholeWord = true}, 3},
+    };
+    for (const Query& query : queries) {
+        const auto listed = findAll(query.term, query.options);
+        EXPECT_EQ(listed.size(), query.matches) << query.term;
+        EXPECT_EQ(stepThrough(query.term, query.options), listed) << query.term;
+    }
+}
+
 TEST_F(SearchEngineTest, OverlongTermsFindNothing)
 {
     std::string term(SearchEngine::maximumTermLength + 1, 'a');
     write(0, 0, "aaaa");
     EXPECT_FALSE(find(term));
     EXPECT_FALSE(find(term, {.regex = true}));
+    EXPECT_TRUE(findAll(term).empty());
+    EXPECT_TRUE(findAll(term, {.regex = true}).empty());
 }
 
 TEST_F(SearchEngineTest, ACatastrophicPatternGivesUpAndFindsNothing)
@@ -215,6 +310,7 @@
         write(0, row, std::string(40, 'a') + "!");
     EXPECT_FALSE(find("(a+)+$", {.regex = true}));
     EXPECT_FALSE(previous("(a|aa)+$", std::nullopt, std::nullopt, {.regex = true}));
+    EXPECT_TRUE(findAll("(a+)+$", {.regex = true}).empty());
     EXPECT_EQ(find("a+!", {.regex = true}), (SearchResult{std::string(40, 'a') + "!", 0, 0, 41})) << "an ordinary pattern still works";
 }
 
@@ -246,6 +342,48 @@
     screen.terminal.feed("foobar xx foo");
     EXPECT_EQ(engine.find("foo", 0, 0, SearchOptions{.wholeWord = true}), (SearchResult{"foo", 0, 1, 3}));
     EXPECT_EQ(engine.find("bar", 0, 0, SearchOptions{.wholeWord = true}), std::nullopt);
+}
+
+TEST_F(WrappedLineSearchTest, FindAllListsEachMatchOfAWrappedLineOnce)
+{
+    // Rows "foo xx foo", " yy foo zz" and " foo": the second match ends at its row's last column.
+    screen.terminal.feed("foo xx foo yy foo zz foo");
+    const std::vector<SearchResult> all{{"foo", 0, 0, 3}, {"foo", 7, 0, 3}, {"foo", 4, 1, 3}, {"foo", 1, 2, 3}};
+    EXPECT_EQ(engine.findAll("foo", {}, 100), all);
+    EXPECT_EQ(engine.findAll("foo", {.wholeWord = true}, 100), all);
+    EXPECT_EQ(engine.findAll("f.o", {.regex = true}, 100), all);
+}
+
+TEST_F(WrappedLineSearchTest, FindAllGoesOnAfterAMatchOverTheRowsEnd)
+{
+    screen.terminal.feed("xxxxxxxxfoo foo");
+    const std::vector<SearchResult> all{{"foo", 8, 0, 3}, {"foo", 2, 1, 3}};
+    EXPECT_EQ(engine.findAll("foo", {}, 100), all);
+    EXPECT_EQ(engine.findAll("f.o", {.regex = true}, 100), all);
+}
+
+TEST_F(WrappedLineSearchTest, FindAllCountsCellsOnRowsAfterWideCharacters)
+{
+    // Row 0 holds four wide characters and "ab"; row 1 " ab ab".
+    screen.terminal.feed("\u65e5\u672c\u8a9e\u306eab ab ab");
+    const std::vector<SearchResult> all{{"ab", 8, 0, 2}, {"ab", 1, 1, 2}, {"ab", 4, 1, 2}};
+    EXPECT_EQ(engine.findAll("ab", {}, 100), all);
+}
+
+TEST(ScrollbackSearch, FindAllCountsRowsFromTheOldestOneKept)
+{
+    // Eight lines on three rows: the first five are in the scrollback, which trims none of them.
+    SelectionTerminal screen{20, 3, 50};
+    SearchLineCache cache{screen.terminal};
+    SearchEngine engine{screen.terminal, cache};
+    std::vector<SearchResult> all;
+    for (std::int64_t row = 0; row < 8; ++row) {
+        if (row > 0)
+            screen.terminal.feed("\r\n");
+        screen.terminal.feed("cat " + std::to_string(row));
+        all.push_back(SearchResult{"cat", 0, row, 3});
+    }
+    EXPECT_EQ(engine.findAll("cat", {}, 100), all);
 }
 
 TEST_F(WrappedLineSearchTest, OffsetsOfLaterRowsCountTheirCharacters)
@@ -277,19 +415,24 @@
     screen.terminal.feed(text.substr(0, std::size_t(20 * rows)));
     struct Scan {
         const char* name;
+        // Left open for whole words: the cat in scatter is rejected and ends the search of its
+        // row, so how many words are listed depends on where the rows break.
+        std::optional<std::size_t> matches;
         std::function<std::size_t(SearchEngine&)> run;
     };
-    // The limit of 1000000 is far above the 7500 occurrences of cat, so no scan stops early.
+    // The text's 16 characters fit 3750 times into the line and hold cat twice. The limit of
+    // 1000000 is far above those 7500 occurrences, so no scan stops early.
     const std::vector<Scan> scans = {
-        {"absent term", [](SearchEngine& e) { return std::size_t(e.find("absent", 0, 0).has_value()); }},
-        {"every match", [](SearchEngine& e) { return e.findAll("cat", {}, 1000000).size(); }},
-        {"every whole word", [](SearchEngine& e) { return e.findAll("cat", {.wholeWord = true}, 1000000).size(); }},
-        {"every regex match", [](SearchEngine& e) { return e.findAll("c.t", {.regex = true}, 1000000).size(); }},
+        {"absent term", 0, [](SearchEngine& e) { return std::size_t(e.find("absent", 0, 0).has_value()); }},
+        {"every match", 7500, [](SearchEngine& e) { return e.findAll("cat", {}, 1000000).size(); }},
+        {"every whole word", std::nullopt, [](SearchEngine& e) { return e.findAll("cat", {.wholeWord = true}, 1000000).size(); }},
+        {"every regex match", 7500, [](SearchEngine& e) { return e.findAll("c.t", {.regex = true}, 1000000).size(); }},
     };
     for (const Scan& scan : scans) {
         SearchLineCache cache{screen.terminal};
         SearchEngine engine{screen.terminal, cache};
         const std::size_t found = scan.run(engine);
+        EXPECT_EQ(found, scan.matches.value_or(found)) << scan.name;
         EXPECT_LE(engine.rowsWalked(), std::uint64_t(4 * rows)) << scan.name << " found " << found;
     }
 }
